The tests on choosing the language cover it only in part. No check pins the locale name that decides the language. Switching the program's language is tried on three languages with one text each, and a freshly started program is tried on eight captions in three languages. A mistake elsewhere would pass unnoticed. Check the deciding locale name along with the language, switching between any two languages for the whole text set, and a fresh program's texts in all five languages. A later change of the environment must not move a language already chosen. Each test should leave the program in English.

The language of the program goes through several steps: the environment gives a locale name, the name gives a `Language`, and the program's table answers `str` from then on. The tests touch each step, but thinly. I want to follow the whole path, from the variables to the texts a user sees, without weakening anything that is checked today.

The first gap is in `languageFromEnvironment`. It sets the three variables and compares only the resulting language. The program also declares `localeNameFromEnvironment`, which is documented to return the name that decides, or an empty one when none is set. Nothing in this test calls it. English is also the fallback, so several rows expect English for quite different reasons, and the language alone cannot tell them apart.

The row with `LC_ALL` as `fr_FR` and `LANG` as `de_DE.UTF-8` shows this. Today it passes when the language is English, and it says nothing about which name was picked. With a name column the same row also requires `fr_FR`. For the row where all three variables are empty, the name must be empty, and that is a different reason for the same English result.

I add the name to the existing rows instead of writing a second data function. The inputs are identical, and two lists would drift apart. Two more rows fill in the order of precedence: `LC_ALL` set on its own, and an empty `LC_MESSAGES` that gives way to `LANG`. The test also passes the returned name through `languageForLocale`, so the two public ways to the language have to agree.

The second gap is `programLanguageSwitches`. It goes to German, Swedish and English and looks up one text after each switch. Its comment admits that text kept from before a switch is not covered. A switch that left some texts behind would pass as long as 138, 239 and 211 came out right. I keep this test as it is, because its spelled-out sequence is easy to read, and put a broader one in front of it.

The broader test runs over every ordered pair of the five languages, which makes 25 rows. After each switch it compares `str` with a separately built `StringTable` for every expected id. For German to Swedish, the text of 138 fetched first must still read UMBENENNEN after the switch, while a new lookup gives BYT NAMN. The pairs of a language with itself stay in, since such a switch should simply change nothing.

Comparing one table with another has a weakness: if a language loaded the wrong file, both sides would be wrong in the same way. That is why `givenRowsInEveryLanguage_data` writes its wording out. I need the same wording in the new tests, so I move it into one small array, together with a locale name for each language. The row labels and expected texts of the existing test stay the same. A language without an entry there gets the English sample, and the comparison with its own text then fails, so the omission is noticed.

The third point is the moment of the decision. The header says that the program's table takes its language from the locale at first use. A later change of the environment should therefore have no effect. The new test sets a language, points `LANG` at each language in turn and confirms through `languageFromEnvironment` that the environment really names it. Then it checks that the program's table has not moved. Without that confirmation, a variable that was never set properly would make the test pass for nothing.

The fourth gap is the fresh program. The present rows expect German, Spanish and English twice, and only eight captions are requested. Portuguese and Swedish are never seen from outside the test process. I add both, plus an explicit English locale, a case where `LC_ALL` beats the other two, and one where two empty variables give way to `LANG`. That makes nine rows instead of four, each starting one process, which I consider acceptable for a small console program.

I considered running every row of the environment test through the probe as well. That would repeat the precedence rules in the most expensive way while adding little, because those rules are already pinned inside the process. The rows I add also use locale names ending in UTF-8, as the existing German and Spanish ones do. This keeps the test about the choice of language and not about the encoding of a system locale.

Asking the probe for every expected id has consequences further down. The spelled-out German check reads `lines.at(0)`, which works only because 138 heads the present list. With the full list I look the position up by id, and I check both 138 and 239 in whichever language the row expects. The comment about eight captions and nine pieces becomes false too, although the rule of one extra piece still holds. A mismatch in the loop should also name the id, since a bare string comparison would not say which of many texts is wrong.

The probe itself is used only through what the test relies on today: it takes ids as arguments and prints one text per line in the same order. Some of the additional texts end in a blank, so the comparison now also requires that the blank survives the output. I expect that to hold, because the probe probably prints each text as it gets it, but it is the one thing I would look at first if a row failed.

More tests now change the program's language, so leaving it behind becomes a real risk. A failed `QCOMPARE` returns from the test at once, and a switch back to English at the end of the function would then be skipped. `cleanup` runs in that case as well, so I put the return to English there, after the environment has been restored. It switches only when the current language differs, so rows that never touch it do not reload the table. The class comment, which says that the language is not put back, has to change accordingly.

Setting the three variables is needed in two in-process tests, so that loop becomes a helper next to `localeVariables`. It keeps the distinction between removing a variable and setting it empty, on which the rows depend. The fresh-program test keeps its own loop, because it writes into a `QProcessEnvironment` and must leave this process alone. Nothing in the program has to change: the new checks rest on the declared behaviour and on wording that is already pinned.

@@ -258,11 +258,66 @@
 // the order of their columns.
 const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Changes the environment of the test program itself, and cleanup undoes it. The marker means
+// removal, while an empty value is really set as empty.
+void setLocaleVariables(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+{
+    // Lined up with localeVariables, so that index 0 is LC_ALL, 1 is LC_MESSAGES and 2 is LANG.
+    const QByteArray values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] == unset)
+            qunsetenv(localeVariables[i]);
+        else
+            qputenv(localeVariables[i], values[i]);
+    }
+}
+
+// What the tests know of a language without asking the program: a locale name that leads to it,
+// and the wording of ids 138 and 239 in UTF-8.
+struct LanguageSample
+{
+    Language language;
+    const char *locale;
+    const char *rename;
+    const char *quit;
+};
+
+const LanguageSample languageSamples[] = {
+    {Language::English, "en_US.UTF-8", "RENAME", "Quit?"},
+    {Language::German, "de_DE.UTF-8", "UMBENENNEN", "Beenden?"},
+    {Language::Spanish, "es_AR.UTF-8", "CAMBIAR EL NOMBRE", "Terminar?"},
+    {Language::Portuguese, "pt_PT.UTF-8", "MUDAR NOME", "Desistir?"},
+    {Language::Swedish, "sv_FI.UTF-8", "BYT NAMN", "Avsluta?"},
+};
+
+// A language without a sample gets the English one. Its own texts differ from that, so the tests
+// fail until a sample is entered.
+const LanguageSample &sampleOf(Language language)
+{
+    for (const LanguageSample &sample : languageSamples) {
+        if (sample.language == language)
+            return sample;
+    }
+    return languageSamples[0];
+}
+
+// The ids whose text in the running program is not that of the given table. An empty list means
+// that str answers from the same text set throughout.
+QList<int> idsThatDiffer(const qm::StringTable &table)
+{
+    QList<int> ids;
+    for (int id : expectedIds()) {
+        if (qm::str(id) != table.text(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Some tests change the environment of this process or the program's language. The environment is
-// saved before and put back after each row. The language is not, so a test that needs a certain
-// one sets it or builds its own StringTable.
+// saved before and put back after each row, and the language returns to English then. A test that
+// needs another one sets it or builds its own StringTable.
 class TestStrings : public QObject
 {
     Q_OBJECT
@@ -291,6 +346,10 @@
     void languageFromEnvironment();
     void languageForLanguageId_data();
     void languageForLanguageId();
+    void everyTextFollowsALanguageSwitch_data();
+    void everyTextFollowsALanguageSwitch();
+    void environmentLeavesTheProgramLanguage_data();
+    void environmentLeavesTheProgramLanguage();
     void programLanguageSwitches();
     void captionsFollowTheLocaleOfAFreshProgram_data();
     void captionsFollowTheLocaleOfAFreshProgram();
@@ -320,6 +379,10 @@
         else
             qputenv(it.key().constData(), it.value());
     }
+    // Done here and not at the end of a test, because a failed check leaves the test at once. The
+    // comparison saves the rows that never switch from loading the table again.
+    if (qm::strings().language() != Language::English)
+        qm::setProgramLanguage(Language::English);
 }
 
 void TestStrings::everyIdInEveryLanguage_data()
@@ -459,20 +522,18 @@
     }
 }
 
-// The columns stand for ids 138 and 239. Their wording is written out here, so a language that
-// loads another language's file is noticed.
+// The columns stand for ids 138 and 239. Their wording is written out in languageSamples, so a
+// language that loads another language's file is noticed.
 void TestStrings::givenRowsInEveryLanguage_data()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("rename");
     QTest::addColumn<QString>("quit");
-    QTest::newRow("English") << Language::English << QStringLiteral("RENAME") << QStringLiteral("Quit?");
-    QTest::newRow("German") << Language::German << QStringLiteral("UMBENENNEN") << QStringLiteral("Beenden?");
-    QTest::newRow("Spanish") << Language::Spanish << QStringLiteral("CAMBIAR EL NOMBRE")
-                             << QStringLiteral("Terminar?");
-    QTest::newRow("Portuguese") << Language::Portuguese << QStringLiteral("MUDAR NOME")
-                                << QStringLiteral("Desistir?");
-    QTest::newRow("Swedish") << Language::Swedish << QStringLiteral("BYT NAMN") << QStringLiteral("Avsluta?");
+    for (Language language : allLanguages) {
+        const LanguageSample &sample = sampleOf(language);
+        QTest::newRow(languageName(language))
+            << language << QString::fromUtf8(sample.rename) << QString::fromUtf8(sample.quit);
+    }
 }
 
 void TestStrings::givenRowsInEveryLanguage()
@@ -628,33 +689,51 @@
 
 void TestStrings::languageFromEnvironment_data()
 {
-    // The columns follow the order of localeVariables, strongest first.
+    // The first three columns follow the order of localeVariables, strongest first. The name is
+    // the value that decides. It tells apart the rows that are English for different reasons.
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Language>("expected");
-    QTest::newRow("LANG alone") << unset << unset << QByteArray("de_DE.UTF-8") << Language::German;
+    QTest::newRow("LANG alone")
+        << unset << unset << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("de_DE.UTF-8") << Language::German;
+    QTest::newRow("LC_ALL alone")
+        << QByteArray("sv_SE") << unset << unset
+        << QStringLiteral("sv_SE") << Language::Swedish;
     QTest::newRow("LC_MESSAGES over LANG")
-        << unset << QByteArray("sv_SE") << QByteArray("de_DE.UTF-8") << Language::Swedish;
+        << unset << QByteArray("sv_SE") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("sv_SE") << Language::Swedish;
     QTest::newRow("LC_ALL over both")
-        << QByteArray("pt_BR") << QByteArray("sv_SE") << QByteArray("de_DE.UTF-8") << Language::Portuguese;
+        << QByteArray("pt_BR") << QByteArray("sv_SE") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("pt_BR") << Language::Portuguese;
     // "C" is a value like any other: it is set and not empty, so it settles the matter and LANG is
     // not considered.
     QTest::newRow("LC_ALL English over a German LANG")
-        << QByteArray("C") << unset << QByteArray("de_DE.UTF-8") << Language::English;
+        << QByteArray("C") << unset << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("C") << Language::English;
     // A variable that is set but empty counts as not set, and the next one in order is asked.
     QTest::newRow("empty LC_ALL gives way")
-        << QByteArray("") << QByteArray("es_AR.UTF-8") << QByteArray("de") << Language::Spanish;
+        << QByteArray("") << QByteArray("es_AR.UTF-8") << QByteArray("de")
+        << QStringLiteral("es_AR.UTF-8") << Language::Spanish;
+    QTest::newRow("empty LC_MESSAGES gives way")
+        << unset << QByteArray("") << QByteArray("pt_BR")
+        << QStringLiteral("pt_BR") << Language::Portuguese;
     QTest::newRow("empty LC_ALL and LC_MESSAGES give way")
-        << QByteArray("") << QByteArray("") << QByteArray("sv_SE") << Language::Swedish;
-    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << Language::English;
-    QTest::newRow("nothing set") << unset << unset << unset << Language::English;
+        << QByteArray("") << QByteArray("") << QByteArray("sv_SE")
+        << QStringLiteral("sv_SE") << Language::Swedish;
+    QTest::newRow("all empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QString() << Language::English;
+    QTest::newRow("nothing set") << unset << unset << unset << QString() << Language::English;
     QTest::newRow("a locale without a text set")
-        << unset << unset << QByteArray("fr_FR") << Language::English;
+        << unset << unset << QByteArray("fr_FR")
+        << QStringLiteral("fr_FR") << Language::English;
     // The first variable with a value decides even when no text set fits it. The search does not
     // go on to a weaker variable that would fit, so the result is English and not German.
     QTest::newRow("a locale without a text set decides")
-        << QByteArray("fr_FR") << unset << QByteArray("de_DE.UTF-8") << Language::English;
+        << QByteArray("fr_FR") << unset << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("fr_FR") << Language::English;
 }
 
 void TestStrings::languageFromEnvironment()
@@ -662,18 +741,13 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
+    QFETCH(QString, name);
     QFETCH(Language, expected);
-    // Lined up with localeVariables, so that index 0 is LC_ALL, 1 is LC_MESSAGES and 2 is LANG.
-    const QByteArray values[] = {lcAll, lcMessages, lang};
-    for (int i = 0; i < 3; ++i) {
-        // This changes the environment of the test program itself, and cleanup undoes it. The
-        // marker means removal, while an empty value is really set as empty.
-        if (values[i] == unset)
-            qunsetenv(localeVariables[i]);
-        else
-            qputenv(localeVariables[i], values[i]);
-    }
+    setLocaleVariables(lcAll, lcMessages, lang);
+    QCOMPARE(qm::localeNameFromEnvironment(), name);
     QCOMPARE(qm::languageFromEnvironment(), expected);
+    // Going by way of the name has to end at the same language.
+    QCOMPARE(qm::languageForLocale(qm::localeNameFromEnvironment()), expected);
 }
 
 // The numbers are Windows language identifiers, which carry the language in their low ten bits and
@@ -706,8 +780,69 @@
              qm::StringTable(expected).text(138));
 }
 
+void TestStrings::everyTextFollowsALanguageSwitch_data()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    // Every ordered pair, five times five and so 25 rows. A language paired with itself is kept
+    // in, because such a switch must leave the texts as they are.
+    for (Language from : allLanguages) {
+        for (Language to : allLanguages)
+            QTest::addRow("%s to %s", languageName(from), languageName(to)) << from << to;
+    }
+}
+
+// A switch reaches the whole text set at once, whatever the language before it, and a text that
+// was fetched earlier keeps its wording.
+void TestStrings::everyTextFollowsALanguageSwitch()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+    qm::setProgramLanguage(from);
+    QCOMPARE(qm::strings().language(), from);
+    QCOMPARE(idsThatDiffer(qm::StringTable(from)), QList<int>());
+    const QString kept = qm::str(138);
+
+    qm::setProgramLanguage(to);
+    QCOMPARE(qm::strings().language(), to);
+    QCOMPARE(qm::strings().ids(), expectedIds());
+    QCOMPARE(idsThatDiffer(qm::StringTable(to)), QList<int>());
+    // The gap in the table is a gap for the running program as well.
+    QVERIFY(qm::str(229).isEmpty());
+    // Spelled out, since the comparisons above have tables on both sides.
+    QCOMPARE(qm::str(138), QString::fromUtf8(sampleOf(to).rename));
+    QCOMPARE(kept, QString::fromUtf8(sampleOf(from).rename));
+}
+
+void TestStrings::environmentLeavesTheProgramLanguage_data()
+{
+    // One row per language, as for the ids.
+    everyIdInEveryLanguage_data();
+}
+
+// The environment is asked once, at the first lookup. A variable that changes after the language
+// is settled must not give a window half its captions in another language.
+void TestStrings::environmentLeavesTheProgramLanguage()
+{
+    QFETCH(Language, language);
+    qm::setProgramLanguage(language);
+    const QString rename = QString::fromUtf8(sampleOf(language).rename);
+    for (Language other : allLanguages) {
+        setLocaleVariables(unset, unset, QByteArray(sampleOf(other).locale));
+        // Makes sure that the environment really names the other language by now.
+        QCOMPARE(qm::languageFromEnvironment(), other);
+        QCOMPARE(qm::strings().language(), language);
+        QCOMPARE(qm::str(138), rename);
+    }
+    // Losing the variables altogether does not bring back English either.
+    setLocaleVariables(unset, unset, unset);
+    QCOMPARE(qm::strings().language(), language);
+    QCOMPARE(qm::str(138), rename);
+}
+
 // The language can be changed while the program runs, and the next lookup through str already
-// answers from the new table. Text kept from before a switch is not covered here.
+// answers from the new table. This is one short run with the wording spelled out, while
+// everyTextFollowsALanguageSwitch goes through all the pairs and texts.
 void TestStrings::programLanguageSwitches()
 {
     qm::setProgramLanguage(Language::German);
@@ -723,8 +858,8 @@
 
 void TestStrings::captionsFollowTheLocaleOfAFreshProgram_data()
 {
-    // The columns are those of languageFromEnvironment_data, with fewer rows, because each one
-    // here starts a process.
+    // The columns are those of languageFromEnvironment_data without the name, which the probe
+    // does not print. There are fewer rows, because each one here starts a process.
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
@@ -732,6 +867,15 @@
     QTest::newRow("LANG=de_DE.UTF-8") << unset << unset << QByteArray("de_DE.UTF-8") << Language::German;
     QTest::newRow("LC_MESSAGES=es_AR.UTF-8")
         << unset << QByteArray("es_AR.UTF-8") << QByteArray("de_DE.UTF-8") << Language::Spanish;
+    QTest::newRow("LANG=pt_PT.UTF-8")
+        << unset << unset << QByteArray("pt_PT.UTF-8") << Language::Portuguese;
+    QTest::newRow("LANG=sv_FI.UTF-8") << unset << unset << QByteArray("sv_FI.UTF-8") << Language::Swedish;
+    QTest::newRow("LANG=en_US.UTF-8") << unset << unset << QByteArray("en_US.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL=pt_PT.UTF-8 over both")
+        << QByteArray("pt_PT.UTF-8") << QByteArray("sv_FI.UTF-8") << QByteArray("de_DE.UTF-8")
+        << Language::Portuguese;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES, LANG=sv_FI.UTF-8")
+        << QByteArray("") << QByteArray("") << QByteArray("sv_FI.UTF-8") << Language::Swedish;
     QTest::newRow("LANG=fr_FR") << unset << unset << QByteArray("fr_FR") << Language::English;
     QTest::newRow("nothing set") << unset << unset << unset << Language::English;
 }
@@ -759,7 +903,8 @@
     }
     // The probe prints the texts in the order of its arguments, so the position in this list is
     // the line number in the output, counted from 0.
-    const QList<int> captions = {138, 139, 153, 155, 156, 198, 211, 239};
+    // All ids are asked for, so a program with a mixture of two text sets would be found.
+    const QList<int> captions = expectedIds();
     QStringList arguments;
     for (int id : captions)
         arguments << QString::number(id);
@@ -778,18 +923,23 @@
     QCOMPARE(probe.exitCode(), 0);
 
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The probe ends each text with a line feed, so eight captions split into nine pieces, the
-    // last one empty. A line break inside a text or any other output would change the number.
+    // The probe ends each text with a line feed, so the split gives one piece more than there are
+    // captions, the last one empty. A line break inside a text or any other output would change
+    // the number.
     QCOMPARE(lines.size(), captions.size() + 1);
     // Built in this process for the expected language without looking at the environment, so it is
     // independent of the choice the probe made.
     const qm::StringTable table(expected);
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        QCOMPARE(lines.at(i), table.text(captions.at(i)));
-    // The comparison above uses the same tables on both sides. This one caption is spelled out, so
-    // a German table filled with other texts would still be noticed.
-    if (expected == Language::German)
-        QCOMPARE(lines.at(0), QStringLiteral("UMBENENNEN"));
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // The message names the id, which the text alone would not tell among so many.
+        QVERIFY2(lines.at(i) == table.text(captions.at(i)),
+                 qPrintable(QStringLiteral("id %1: %2").arg(captions.at(i)).arg(lines.at(i))));
+    }
+    // The comparison above uses the same tables on both sides. These two captions are spelled out,
+    // so a table filled with the texts of another language would still be noticed.
+    const LanguageSample &sample = sampleOf(expected);
+    QCOMPARE(lines.at(captions.indexOf(138)), QString::fromUtf8(sample.rename));
+    QCOMPARE(lines.at(captions.indexOf(239)), QString::fromUtf8(sample.quit));
 }
 
 // The string table needs no windows, so this main creates only a core application and the tests
